When the start-up check completes an older register and SQLite undoes the whole transaction partway (a full disk or an I/O error), the check carries on. Each later change is then committed by itself. The file ends up with some late additions but not the earlier ones, although the check promises to complete it as a whole or not at all.

After such a failure, no further change of that transaction may reach the file. If the search index was part of the undone work, the register should still get its missing tables and columns, without that index. The next start can try the index again.

Changes exists so that a register is completed in one transaction. begin() calls BeginTrans once, run() and runNative() execute statements and skip their failures, and finish() commits. This rests on an assumption the class never checks, namely that a failed statement leaves the transaction open for the next one.

SQLite does not guarantee that. After errors such as a full disk or an I/O error inside a transaction it may roll back the whole transaction on its own, and the connection returns to autocommit mode. The comment at the search index already admits this with "on a full disk the whole check". Yet nothing reacts to it: began_ is still true, so begin() returns at once, and the next Execute or sqlite3_exec runs as a separate, permanently committed statement.

Take a register that lacks one code table, the search index and 单位名称 in 用户信息. Today the code table is created inside the transaction, and then the index build fills the disk and SQLite undoes both. The failed build has released its space, so AddUnitNameColumn can succeed and is committed alone, and AppendUserRow follows in the same way. finish() then probably gets an error from CommitTrans and from Rollback, and its result is ignored. The file now has the column and the user row but not the code table.

The second example needs no index build. Suppose only 单位名称 is missing, and adding it hits an I/O error that ends the transaction. changes.begin() does nothing, and AppendUserRow can still store a row on its own. The next start finds the column missing, so unit is false again and another user row is appended. The stray row comes from the same cause, so one remedy should cover it as well.

sqlite3_get_autocommit is the right way to detect this, because SQLite offers it for exactly this question. Judging by the error code would be guesswork, since the same code sometimes undoes only the statement and sometimes everything. Database::InTransaction is probably equivalent, but asking the connection directly leaves no doubt. I combine the check with open_: when BeginTrans itself failed, the connection is in autocommit mode from the beginning, and the existing rule that statements then run alone must stay.

begin() is the natural gate, because every change already passes through it. It returns false once the open transaction has been undone, and run() and runNative() return without executing anything. The user row does not go through run(), so its call has to depend on begin() explicitly. The search index needs the same condition before BuildProgress is created, or the progress callback would be told about a build that never starts.

Stopping alone would make one case worse. If the disk can never hold the search index, each start would undo everything, and the missing tables and columns would never arrive, whereas today a few of them slip in after the failure. The index only speeds up queries, while the program needs the tables and columns. So when the index was attempted and nothing was kept, the completion should run a second time without it.

I considered committing the tables and columns first and building the index in a transaction of its own. That is simpler, but the header promises that the check does its work in one transaction, and a crash between two commits would leave a state that no crash can leave today. A repeat keeps the promise, because the first attempt leaves nothing behind and the second is again a single transaction. The list of tables read before the first attempt is also still correct for the second, since everything created in between was undone.

To run the completion twice, it has to be separate from opening the file. CheckDatabase keeps the opening and the reading of the table list and then calls CompleteSchema, which holds the rest of the present body. Its result is true only when finish() reports that the changes were not kept and the index had been tried. A commit that fails with the index in the transaction therefore leads to the second attempt too, which is right, because the space may run out only at that point. An error before the index does not lead to a repeat that would probably fail in the same way.

finish() should no longer attempt a commit once the transaction is gone. It goes straight to Rollback, whose failure is skipped as before, so that Database can clear any state it may keep, and it returns false. When the commit fails, the result also stays as it is: a rollback, then false. Whether Database tracks the transaction itself still has to be checked, because BeginTrans must work again for the second attempt.

With these changes the first example ends differently. After the failed build, begin() returns false, so neither the column nor the row is written, finish() returns false and indexTried is true. The second attempt creates the code table, the column and the user row together and leaves the index to the next start. In the second example the file stays exactly as it was, because indexTried is false and no row is appended. AppContext and the restore in Backup call CheckDatabase as before and still receive the opened database.

A test needs a way to make SQLite fail in the middle, for instance a VFS whose writes return SQLITE_FULL or SQLITE_IOERR from a chosen point on. It should pin down that the tables and columns are present without the index after a failed build, that a failure while adding 单位名称 leaves no additional user row, and that a later check without the fault adds the index. An index build that fails without ending the transaction should still leave the other changes committed in the first attempt.

@@ -29,13 +29,16 @@
 
 // Runs the schema statements; each failure is skipped (and remembered, for allRan()). The first
 // change opens a transaction, so that a file is completed as a whole or not at all (and with one
-// sync instead of one per statement).
+// sync instead of one per statement). After some failures (a full disk, an I/O error) SQLite undoes
+// the whole transaction by itself; from then on no change is made, since it would be committed
+// alone, without the ones before it.
 class Changes {
   public:
     explicit Changes(std::shared_ptr<Database> db) : db_(std::move(db)) {}
     ~Changes() { finish(); }
-    void begin() {
-        if (began_) return;
+    // Opens the transaction before the first change. False when SQLite has undone it since.
+    bool begin() {
+        if (began_) return !undone();
         began_ = true;
         try {
             db_->BeginTrans();
@@ -43,9 +46,10 @@
         } catch (const EngineError&) {
             // Skipped on purpose: without a transaction each statement still runs (and may fail) alone.
         }
+        return true;
     }
     void run(const QString& sql) {
-        begin();
+        if (!begin()) return;
         try {
             db_->Execute(sql);
         } catch (const EngineError&) {
@@ -56,31 +60,38 @@
     }
     // A statement of our own in SQLite's SQL (the dialect has no indexes).
     void runNative(const QString& sql) {
-        begin();
+        if (!begin()) return;
         if (sqlite3_exec(db_->handle(), sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
             failed_ = true;
     }
     // Whether every statement so far ran without failing.
     bool allRan() const { return !failed_; }
-    // False when the commit failed.
+    // False when the changes were not kept: SQLite undid them earlier, or the commit failed.
     bool finish() {
         if (!open_) return true;
+        const bool commit = !undone();
         open_ = false;
+        if (commit) {
+            try {
+                db_->CommitTrans();
+                return true;
+            } catch (const EngineError&) {
+                // The commit failed: the changes are rolled back below.
+            }
+        }
+        // A rollback that fails means the transaction is already gone, so that failure is skipped.
         try {
-            db_->CommitTrans();
-            return true;
+            db_->Rollback();
         } catch (const EngineError&) {
-            // The commit failed: the changes are undone. A rollback that fails too means the
-            // transaction is already gone, so that failure is skipped.
-            try {
-                db_->Rollback();
-            } catch (const EngineError&) {
-            }
-            return false;
-        }
+        }
+        return false;
     }
 
   private:
+    // Whether SQLite has undone the open transaction by itself: the connection is then back to
+    // committing each statement alone.
+    bool undone() const { return open_ && sqlite3_get_autocommit(db_->handle()) != 0; }
+
     std::shared_ptr<Database> db_;
     bool began_ = false, open_ = false, failed_ = false;
 };
@@ -342,6 +353,13 @@
     }
 }
 
+namespace {
+// Adds what the file (with these tables) lacks, in one transaction; the search index only when
+// searchIndex is set. True when that index was tried and none of the changes was kept.
+bool CompleteSchema(const std::shared_ptr<Database>& db, const QStringList& tables, bool searchIndex,
+                    const Progress& progress);
+}  // namespace
+
 std::shared_ptr<Database> CheckDatabase(const QString& dataDir, std::optional<EngineError>* openError,
                                         const Progress& progress) {
     const QString path = DatabasePath(dataDir);
@@ -366,6 +384,16 @@
         if (openError) *openError = e;
         return db;
     }
+    // The search index only makes queries faster: when everything was undone with it in the
+    // transaction, the file (which has the same tables as before) gets the rest without it.
+    if (CompleteSchema(db, tables, true, progress)) CompleteSchema(db, tables, false, progress);
+    return db;
+}
+
+namespace {
+bool CompleteSchema(const std::shared_ptr<Database>& db, const QStringList& tables, bool searchIndex,
+                    const Progress& progress) {
+    bool indexTried = false;
     Changes changes(db);
     auto has = [&](const QString& t) { return tables.contains(t); };
     if (!has(UserTable)) changes.run(Catalog::CreateUserTable());
@@ -383,13 +411,14 @@
         // Likewise the index that answers the duplicate-name check on save.
         if (!HasIndex(db, NameIndex)) changes.runNative(CreateNameIndex());
         // And the search index, over the columns the file has now. Should the build fail, SQLite
-        // undoes that statement (on a full disk the whole check): the file stays whole, queries
-        // read the table as before, and the next start tries again.
-        if (!HasIndex(db, SearchIndex)) {
+        // undoes that statement (on a full disk perhaps the whole transaction; the caller then
+        // completes the file without this index): the file stays whole, queries read the table as
+        // before, and the next start tries again.
+        if (searchIndex && !HasIndex(db, SearchIndex)) {
             cols = ColumnNames(db, RecordTable, &ok);
             const QString create = CreateSearchIndex(cols);
-            if (ok && !create.isEmpty()) {
-                changes.begin();
+            if (ok && !create.isEmpty() && changes.begin()) {
+                indexTried = true;
                 BuildProgress shown(db->handle(), progress, RecordCount(db), int(cols.size()));
                 changes.runNative(create);
             }
@@ -410,13 +439,10 @@
         const bool user = cols.contains(Catalog::UserNameColumn);
         if (!unit) changes.run(Catalog::AddUnitNameColumn());
         if (!user) changes.run(Catalog::AddUserNameColumn());
-        if (!unit || !user) {
-            changes.begin();
-            AppendUserRow(db);
-        }
-    }
-    changes.finish();
-    return db;
-}
+        if ((!unit || !user) && changes.begin()) AppendUserRow(db);
+    }
+    return !changes.finish() && indexTried;
+}
+}  // namespace
 
 }  // namespace Schema
